The knife level table tests leave two gaps. The broken tables name faults in the first level only, and no test reads a curve key that carries its own in and out tangents. Cover both, so that a designer's table is read faithfully and its faults are located correctly.

The broken-table rows that name a level all expect a path starting with Levels[0], because each of those tables holds a single level. A parser that always printed index 0, or that stopped checking after the first level, would satisfy them all. The level format also allows a curve key to have four numbers: time, value, in tangent and out tangent. The keys in these rows have only two, so swapped or dropped tangents would go unnoticed, and the target would spin with a different rhythm from the one the designer drew.

For the first gap I add one more row to cases, since its text and says fields already express what is needed. Its first level is sound and its second asks for 0 knives, so the expected text is Levels[1].knivesNo. For the present row with knivesNo 0 in a lone level, the answer is Levels[0].knivesNo, which cannot tell a counted index from a fixed one. I give both curves two keys in ascending time, so that knivesNo in the second level is the only fault. The row also exercises the rule that nothing is half read, because a good level comes before the bad one.

A table that should be accepted does not belong among the refusals, so the tangents get a separate test that calls ParseKnifeLevels directly. Checking the shipped table instead would tie the test to numbers that a designer may change at any time. The middle key is [0.5, 2.5, 3, -4]; its four numbers are all different, so any swap shows. I expect time 0.5, value 2.5, inTangent 3 and outTangent -4, along with 2 knives at the start, 7 to throw and the target log.

The outer keys [0, 1] and [1, 1] have no tangents, which shows that both forms can be mixed in one curve. I check their times and values but not their slopes, because the format's description only calls tangents optional and does not say what replaces them. If parsing fails, the assertion prints problem, so the reason appears in the test output. The game's code needs no change for this.

@@ -280,12 +280,35 @@
       {R"({"Levels": [{"knivesAtStart": 0, "knivesNo": 0, "target": "log", "anim": [[0, 1]]}]})", "Levels[0].knivesNo"},
       {R"({"Levels": [{"knivesAtStart": 1, "knivesNo": 3, "target": "log", "anim": [[0.5, 1], [0.2, 1]]}]})", "Levels[0].anim[1]"},
       {R"({"Levels": [{"knivesAtStart": -1, "knivesNo": 3, "target": "log", "anim": [[0, 1]]}]})", "Levels[0].knivesAtStart"},
+      {R"({"Levels": [{"knivesAtStart": 0, "knivesNo": 3, "target": "log", "anim": [[0, 1], [1, 1]]},)"
+       R"( {"knivesAtStart": 0, "knivesNo": 0, "target": "log", "anim": [[0, 1], [1, 1]]}]})", "Levels[1].knivesNo"},
   };
   for (const Case& c : cases) {
     std::string problem;
     EXPECT_FALSE(ParseKnifeLevels(c.text, &problem).has_value()) << c.text;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
   }
+}
+
+// A key of the spin's curve may carry its in and out tangents, beside keys that have none.
+TEST(KnifeLevels, ACurveKeyKeepsItsTangents) {
+  std::string problem;
+  const auto levels = ParseKnifeLevels(
+      R"({"Levels": [{"knivesAtStart": 2, "knivesNo": 7, "target": "log", "anim": [[0, 1], [0.5, 2.5, 3, -4], [1, 1]]}]})", &problem);
+  ASSERT_TRUE(levels.has_value()) << problem;
+  ASSERT_EQ(levels->size(), 1u);
+  const KnifeLevel& l = levels->front();
+  EXPECT_FLOAT_EQ(l.knivesAtStart, 2);
+  EXPECT_EQ(l.knivesNo, 7);
+  EXPECT_EQ(l.target, "log");
+  ASSERT_EQ(l.anim.keys().size(), 3u);
+  const float expected[][2] = {{0, 1}, {0.5f, 2.5f}, {1, 1}};  // time, value
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(l.anim.keys()[i].time, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(l.anim.keys()[i].value, expected[i][1]) << i;
+  }
+  EXPECT_FLOAT_EQ(l.anim.keys()[1].inTangent, 3);
+  EXPECT_FLOAT_EQ(l.anim.keys()[1].outTangent, -4);
 }
 
 // A round drawn as a player sees it, from the game's own pictures (PETNOOK_RENDER_SHOTS keeps the frame).
